When a picture is shown in a window and its left edge lies left of the client area, `backend_show` drops it entirely, even if most of it would be visible. At the other three edges it cuts off only the part outside, and `backend_paint_image` already clips correctly on every side with a loop of its own. Please make windowed pictures with a negative `client_x` show their visible part, at each pixel depth, and have pictures for the canvas and the full-screen page follow one set of clipping rules. What `backend_paint_image` and full-screen pages draw must stay the same.

The windowed branch of `backend_show` copies a picture row by row into the window's canvas. It skips rows whose `cy` falls above or below the canvas, and it computes `n`, the number of pixels that fit before the right edge. Then comes `if (p.client_x < 0) continue;`. That test does not depend on the row, so a negative `client_x` skips every row and the picture disappears.

A concrete case shows it. Take a canvas 640 pixels wide, a picture 100 pixels wide and `client_x` of -30. The clamp of 640 + 30 between 0 and 100 gives `n` = 100, and then the `continue` discards the row. Seventy columns should be visible at canvas positions 0 to 69, but the canvas keeps whatever it held before. With `client_x` of 600 the same code works properly: the clamp gives 40, and 40 pixels are written.

The test does have a purpose, so I can't simply delete it. Without it the destination pointer would start 30 pixels before the row, which is the tail of the previous row, or memory in front of the buffer for row 0. A correct left clip has to move two things together: the destination goes to column 0, and the source advances by the hidden pixels. The count then shrinks by the same amount.

`backend_paint_image` solves the same problem differently. It walks every pixel, computes `cx` and `cy`, and skips those outside the canvas. This handles all four edges, but it is a second set of clipping rules and it works only for 8-bit input, because it reads `convert.lut` directly. The full-screen branch has a third loop, which needs no clipping because the page has just been given the picture's size.

The smallest fix would be to adjust the pointers inside the windowed loop and leave the rest alone. I prefer to put the arithmetic in one place, because the defect exists precisely where one of two hand-written clippers is less complete than the other. Moving the per-pixel loop into `backend_show` is the other route the code suggests, but it would need a conversion for each depth at pixel level, while `converter::row` already converts whole runs.

So I clip a run of pixels along one axis, and use the same function for columns and rows. `clip_run` takes a position, a length and the size of the target, and returns how many pixels to skip, where the visible part starts and how many pixels it has. For position -30, length 100 and size 640 it gives `skip` 30, `at` 0 and `count` 70. For position 600 it gives `skip` 0, `at` 600 and `count` 40, which matches the present result.

The calculation uses 64 bits. The position is signed and the length is unsigned, and both come from the caller, so a subtraction in 32 bits could overflow for extreme positions. The lower bound of the second clamp is the first result, so the count can't become negative. A picture at -200 with width 100 gives `skip` 100 and `count` 0. One starting at 700 on a 640 wide canvas gives `skip` 0 and `count` 0.

Skipping source pixels requires knowing how many bytes one of them takes, which the existing loops never needed. For the -30 example, an 8-bit source advances 30 bytes, a 16-bit one 60, a 24-bit one 90 and a 32-bit one 120. Dividing `bits_per_pixel` by eight would give the same numbers for those depths, but `row()` treats any other depth as four bytes per pixel. I therefore make `bytes_per_pixel()` a member of `converter` with the same default, so the offset and the reading cannot disagree.

`draw_picture` then combines the two runs with the conversion. If no column is visible it returns before forming any pointers, because the start position of an empty run may lie outside the target. If no row is visible its loop simply does not execute. The row offset is computed as a `ptrdiff_t` product, since `pitch` is a signed field and the existing conversion of that value to `size_t` is needlessly indirect.

The position is a separate argument of `draw_picture`, not taken from the picture. The `client_x` and `client_y` fields describe a place in the client area, and the full-screen branch ignores them today. It passes 0, 0 and the page size, so it still fills the whole page whatever those fields hold. A small wrapper, `draw_on_canvas`, passes the client position for the other two users and sets `canvas_dirty`, so the marking can't be forgotten by a function that draws this way.

`backend_paint_image` already builds a `shown_picture` with only the depth and palette filled in, just to construct the converter. Filling in the size, pixels, pitch and position as well is enough to hand it to the shared code. Its output should not change: the old loop wrote `convert.lut` of each index, and the 8-bit case of the conversion does probably just that lookup over a run. The null check on the window record and the final `compose(w)` stay as they are.

The order inside the windowed branch matters. `set_fullscreen(*w, *s, false)` has to run before the canvas is touched, because leaving full screen may resize it, as the comment there says. `draw_on_canvas` reads the canvas pointer and both sizes when it is called, after that step, so it works with the new dimensions. The redraw at the end of `backend_show` still happens for both branches, even when the picture turns out to be completely outside.

Whether the display device ever passes a negative `client_x` today depends on how it clips its blits, and that still has to be checked. The fields are signed and documented as the place in the client area where the pixels go, so the backend should honour a negative one regardless. Callers that pass a nonnegative position see the same pixels as now, and I know of no reason for anyone to rely on a picture vanishing.

A test should show a windowed picture with distinct columns at `client_x` -30 and check that canvas column 0 holds source column 30 and column 69 holds source column 99. Column 70 should keep its earlier colour. Repeating that at 8, 16, 24 and 32 bits pins down the source offset. Further cases are a picture wider than the canvas that overhangs both sides, one that lies wholly to the left, and a negative `client_y` combined with a negative `client_x`. The same placements through `backend_paint_image` should give the same pixels as the 8-bit ones.

@@ -151,6 +151,20 @@
       lut[i] = p.palette ? 0xFF000000u | (uint32_t{p.palette[i].red} << 16) | (uint32_t{p.palette[i].green} << 8) |
                                p.palette[i].blue
                          : 0xFF000000u;
+    }
+  }
+  // Distance in bytes from one source pixel to the next. Must agree with the cases of row(), where
+  // any depth not named is read as four bytes per pixel.
+  uint32_t bytes_per_pixel() const {
+    switch (bpp) {
+      case 8:
+        return 1;
+      case 16:
+        return 2;
+      case 24:
+        return 3;
+      default:
+        return 4;
     }
   }
   // Converts n pixels from src to dst. The caller does the clipping: neither buffer's length is
@@ -185,6 +199,42 @@
     }
   }
 };
+
+// The visible part of a run of pixels along one axis: skip pixels are cut off at its start, and
+// the count pixels after them go to position at of the target. With count 0, at has no meaning.
+struct visible_run {
+  uint32_t skip, at, count;
+};
+
+// Clips n pixels placed at pos to a target of the given size. On a 640 wide target, 100 pixels at
+// -30 give skip 30, at 0, count 70; at 600 they give skip 0, at 600, count 40.
+visible_run clip_run(int32_t pos, uint32_t n, int32_t size) {
+  // In 64 bits, so that no position or length can overflow.
+  int64_t first = std::clamp<int64_t>(-int64_t{pos}, 0, n);
+  int64_t last = std::clamp<int64_t>(int64_t{size} - pos, first, n);
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(pos + first), static_cast<uint32_t>(last - first)};
+}
+
+// Converts the picture into a target of target_w x target_h pixels with its top left corner at
+// x, y, clipped at all four edges. The position is an argument because client_x and client_y of
+// the picture count only in a window, not on a full-screen page.
+void draw_picture(const shown_picture& p, uint32_t* target, int32_t target_w, int32_t target_h, int32_t x, int32_t y) {
+  visible_run cols = clip_run(x, p.width, target_w);
+  visible_run rows = clip_run(y, p.height, target_h);
+  if (cols.count == 0) return;
+  converter convert(p);
+  const size_t src_x = static_cast<size_t>(cols.skip) * convert.bytes_per_pixel();
+  for (uint32_t i = 0; i < rows.count; ++i) {
+    const uint8_t* src = p.pixels + static_cast<ptrdiff_t>(rows.skip + i) * p.pitch + src_x;
+    convert.row(src, target + static_cast<size_t>(rows.at + i) * target_w + cols.at, cols.count);
+  }
+}
+
+// Draws the picture at its client position and marks the canvas for upload.
+void draw_on_canvas(sdl_window& s, const shown_picture& p) {
+  draw_picture(p, s.canvas.data(), s.canvas_w, s.canvas_h, p.client_x, p.client_y);
+  s.canvas_dirty = true;
+}
 
 // Draws the page centred and as large as fits without distortion, leaving bars in the cleared
 // colour. A 640x480 page on a 1920x1080 output has scale min(3, 2.25) = 2.25, so fit becomes
@@ -657,26 +707,22 @@
   return false;
 }
 
-// Draws an 8-bit image onto the canvas, clipping it pixel by pixel at all four edges. Pixels
-// outside are skipped, so x and y may be negative.
+// Draws an 8-bit image onto the canvas by the same clipping as a picture of the display device, so
+// x and y may be negative.
 void backend_paint_image(window_rec& w, int32_t x, int32_t y, uint32_t width, uint32_t height, const uint8_t* pixels,
                          int32_t pitch, const palette_entry* palette) {
   sdl_window* s = of(w);
   if (!s) return;
   shown_picture p{};
+  p.width = width;
+  p.height = height;
   p.bits_per_pixel = 8;
+  p.pixels = pixels;
+  p.pitch = pitch;
+  p.client_x = x;
+  p.client_y = y;
   p.palette = palette;
-  converter convert(p);
-  for (uint32_t row = 0; row < height; ++row) {
-    int32_t cy = y + static_cast<int32_t>(row);
-    if (cy < 0 || cy >= s->canvas_h) continue;
-    for (uint32_t col = 0; col < width; ++col) {
-      int32_t cx = x + static_cast<int32_t>(col);
-      if (cx < 0 || cx >= s->canvas_w) continue;
-      s->canvas[static_cast<size_t>(cy) * s->canvas_w + cx] = convert.lut[pixels[static_cast<size_t>(row) * pitch + col]];
-    }
-  }
-  s->canvas_dirty = true;
+  draw_on_canvas(*s, p);
   compose(w);
 }
 
@@ -732,7 +778,6 @@
   window_rec* w = find(p.window);
   sdl_window* s = w ? of(*w) : nullptr;
   if (!s || !s->window) return;
-  converter convert(p);
   if (p.fullscreen) {
     set_fullscreen(*w, *s, true);
     // Textures are made for one page size, so a new size drops them before the page is allocated
@@ -743,23 +788,13 @@
       s->page_h = p.height;
       s->page.assign(static_cast<size_t>(p.width) * p.height, 0xFF000000u);
     }
-    for (uint32_t y = 0; y < p.height; ++y) {
-      convert.row(p.pixels + static_cast<size_t>(y) * p.pitch, s->page.data() + static_cast<size_t>(y) * p.width, p.width);
-    }
+    // The page has the picture's size by now, so nothing is cut off.
+    draw_picture(p, s->page.data(), static_cast<int32_t>(s->page_w), static_cast<int32_t>(s->page_h), 0, 0);
   } else {
     // Must come before the canvas is written: leaving full screen runs apply(), which may resize
     // the canvas.
     set_fullscreen(*w, *s, false);
-    for (uint32_t y = 0; y < p.height; ++y) {
-      int32_t cy = p.client_y + static_cast<int32_t>(y);
-      if (cy < 0 || cy >= s->canvas_h) continue;
-      // Cuts the row at the canvas's right edge: canvas width 640, client_x 600 and picture width
-      // 100 leave 40 pixels. A picture starting beyond the edge gives 0.
-      uint32_t n = static_cast<uint32_t>(std::clamp<int32_t>(s->canvas_w - p.client_x, 0, static_cast<int32_t>(p.width)));
-      if (p.client_x < 0) continue;
-      convert.row(p.pixels + static_cast<size_t>(y) * p.pitch, s->canvas.data() + static_cast<size_t>(cy) * s->canvas_w + p.client_x, n);
-    }
-    s->canvas_dirty = true;
+    draw_on_canvas(*s, p);
   }
   compose(*w);
 }
